When x^y lies exactly halfway between two floats, as for pow(4097, 2), pow(66049, 1.5) or pow(2, -150), korva::math::pow evaluates the logarithm and the exponential in double-double. It then accepts the tie only because the result comes close enough to the midpoint. These ties are ordinary squares, cubes and powers of two, so simple arguments take the most expensive route and their rounding rests on a tolerance. Every exact tie should be settled by exact arithmetic, without the double-double evaluation. Results must stay bit for bit the same for all arguments, including subnormal and negative x.

The fast path of pow computes a double yv with a known error and asks decided or decided_normal whether that error leaves the rounding open. When it does, pow_slow takes over. Today pow_slow does one thing for every argument: it multiplies log_dd(ax) by y, applies exp_dd and hands the double-double to round_dd. That suits a result that merely lies near a midpoint between two floats. It is a poor fit for a result that is a midpoint.

A midpoint can never be decided by more precision. However small the error bound is, the interval around an exact tie contains values that round both ways. So every exact tie fails the fast test and pays for the whole double-double evaluation. At the end round_dd sees a value within 2^-90 of a midpoint, takes it to be that midpoint, and rounds to even. The answer is right, but it is inferred from closeness even though it could be known.

These arguments are not exotic. Take pow(4097, 2). The exact square is 16785409, which is odd and just above 2^24, where floats are 2 apart. It lies halfway between 16785408 and 16785410. The present code cannot decide it from yv, evaluates log_dd and exp_dd, and gets 16785408 through the tolerance in round_dd. Other squares of odd integers a little above 4096 behave the same way, and so do cubes of odd integers from 257 up to 321.

What makes an exact answer cheap is that a midpoint between two floats has at most 25 significant bits, and fewer in the subnormal range. If I can tell that x^y is such a number and build it as a double, the conversion to float does the remaining work. It rounds ties to even and also handles subnormal results and the sign of zero. I therefore don't need to ask whether the value is a tie, only whether it is exactly representable in 25 bits.

To recognise these cases I write x as m 2^E with m odd, and |y| in the same form. The power of two contributes 2^(E y), so E y has to be an integer. That product is exact in double, because E needs at most 8 bits and y has 24. If m is 1, nothing else is required. If m is 3 or more, a negative y cannot give a finite binary fraction, because the result would have an odd divisor greater than 1.

For a positive y with a fractional part, m must also be a perfect power. If y is n / 2^k in lowest terms, m has to be the 2^k-th power of an integer, which I check with k successive square roots. std::sqrt on an integer below 2^24 is exact when the integer is a square, and multiplying back confirms it. At most three such roots can succeed, because 3^16 already exceeds 2^24. So a tiny y with a very negative exponent leaves that loop quickly.

The remaining step multiplies the base n times in a uint64_t and gives up once the product reaches 2^25. The product before each step is below 2^25 and the base is below 2^24, so it cannot overflow. Before that, any y above 15 is rejected when m is not 1. 3^16 needs 26 bits, and a fractional y requires m to be at least 9, which passes 25 bits even sooner. This also keeps the conversion of an integer y to uint32_t safe.

With this in place pow(4097, 2) has m = 4097 and E = 0, the product is 16785409, and the conversion yields 16785408, the same float as now. For pow(66049, 1.5), y is 3 / 2, the root of 66049 is 257, and 257^3 is 16974593. That is halfway between 16974592 and 16974594, and the even neighbour is 16974592. Neither case touches log_dd or exp_dd any more. By contrast pow(10, 0.5) would be turned away at the first check if it ever came this far, because E is 1 and E y is 0.5.

The subnormal end needs the same care. pow(2, -150) is halfway between zero and the least subnormal float. Today pow_edge cannot decide it, and it ends in round_dd, which returns zero. In the new form m is 1 and E y is -150, the double 2^-150 is exact, and converting it gives zero. For a negative x and an odd y the value is negated before the conversion, so an underflowing tie keeps its minus sign and comes out as -0, as it does now.

I considered keeping the slow path as it is and only shortening its series, but that would leave ties at the mercy of the tolerance. I also considered running the exact test ahead of the fast path. That would charge every call for a rare case, while ties are certain to fail the fast test anyway. Placing the test at the head of pow_slow costs the hot path nothing. Arguments that are not exact pay a few integer operations before a much longer evaluation.

The exact test needs the integer significand and exponent of x. pow_positive currently builds a float xa from ax and scale, and split_double then takes it apart again inside log_dd. For a subnormal x that float is subnormal once more. I would rather pass ax and scale through pow_edge to pow_slow and drop xa. One split function on those two values can then serve both log2_split and log_dd. It gives log_dd the same e and m as today, because multiplying by 2^-24 merely restores the original x exactly.

integer_kind can use the same decomposition, because it asks a question about the same exponent. If the odd significand comes with a negative exponent, y is not an integer; with exponent zero it is odd, and with a positive one it is even. Zero has no odd part and keeps its own answer of 2. An infinity comes out with exponent 128 and is still classed as even, as it is now, so the call in pow_special that precedes its own infinity check sees the same value.

The range of E y matters because pow2 needs a normal double exponent. pow_edge returns early for a t.hi beyond 129 * 128 or below -151 * 128, so whatever reaches pow_slow has a logarithm close to that interval. The odd part adds at most 25 to the distance, which leaves the exponent far inside the range of a double. y = 0 and x = 1 give exactly 1 on the fast path, which is never near a midpoint, so the decomposition never sees a zero. round_dd stays as it is: it belongs to the shared header, and its tolerance does no harm to results that are not ties.

Existing callers such as the gain computations with pow(10.0f, ...) get the same bits, because only the route to a tie changes. The tests already compare pow with an exact reference, and that is the right form for new cases too. They should pin 4097 squared, 66049 to the 1.5, an odd cube with a negative base, and 2^-150 reached from both 2 and -2^-50 cubed. A subnormal x whose power is a tie or nearly one would cover scale = -24. Near neighbours of those ties should be included as well, so that a value that is close but not exact is shown to be still left to the double-double evaluation.

@@ -1,7 +1,10 @@
-// pow of two floats: 2^(y log2 x), with log2 x in double-double.
+// pow of two floats: 2^(y log2 x), with log2 x in double-double. Where x^y lies
+// exactly halfway between two floats no precision decides the rounding: those
+// cases are recognised and computed in integers.
 #include "cr_math.hpp"
 #include "detail.hpp"
 
+#include <bit>
 #include <cmath>
 
 namespace korva::math {
@@ -20,23 +23,34 @@
 constexpr uint32_t ABS = 0x7fffffffu;
 constexpr uint32_t INF = 0x7f800000u;
 
+// The number m 2^e with m odd.
+struct Dyadic {
+    uint32_t m;
+    int e;
+};
+
+// ax: the bits of a positive float, subnormals included, but not zero.
+inline Dyadic dyadic(uint32_t ax) {
+    const uint32_t field = ax >> 23;
+    const uint32_t m = field == 0 ? ax : ((ax & 0x7fffffu) | 0x800000u);
+    const int shift = std::countr_zero(m);
+    return {m >> shift, (field == 0 ? 1 : static_cast<int>(field)) - 150 + shift};
+}
+
 // 0: not an integer, 1: odd integer, 2: even integer.
 int integer_kind(float y) {
     const uint32_t ay = bits(y) & ABS;
-    if (ay < 0x3f800000u) return ay == 0 ? 2 : 0;
-    const int e = static_cast<int>(ay >> 23) - 127;
-    if (e >= 24) return 2;
-    const uint32_t m = (ay & 0x7fffffu) | 0x800000u;
-    const int frac_bits = 23 - e;
-    if (frac_bits > 0 && (m & ((1u << frac_bits) - 1)) != 0) return 0;
-    return ((m >> frac_bits) & 1u) ? 1 : 2;
-}
-
-// x = 2^E m, m in [1, 2) for a positive finite x, subnormals included.
-inline void split_double(double x, int& e, double& m) {
-    const uint64_t b = bits(x);
-    e = static_cast<int>(b >> 52) - 1023;
-    m = from_bits(static_cast<uint64_t>((b & 0xfffffffffffffull) | 0x3ff0000000000000ull));
+    if (ay == 0) return 2;
+    const int e = dyadic(ay).e;  // 128 for an infinity: even
+    if (e < 0) return 0;
+    return e == 0 ? 1 : 2;
+}
+
+// x = 2^e m, m in [1, 2), for ax the bits of a positive normal float and
+// x that float times 2^scale.
+inline void split(uint32_t ax, int scale, int& e, double& m) {
+    e = static_cast<int>(ax >> 23) - 127 + scale;
+    m = from_bits((static_cast<uint64_t>(ax & 0x7fffffu) << 29) | uint64_t{0x3ff0000000000000});
 }
 
 // 128 log2 x = h + l for a positive finite float, in the 2^x kernel's units
@@ -52,8 +66,9 @@
 
 // ax: the bits of a positive normal float, times 2^scale.
 inline Log2 log2_split(uint32_t ax, int scale) {
-    const int e = static_cast<int>(ax >> 23) - 127 + scale;
-    const double m = from_bits((static_cast<uint64_t>(ax & 0x7fffffu) << 29) | uint64_t{0x3ff0000000000000});
+    int e;
+    double m;
+    split(ax, scale, e, m);
     // For m >= 1.5 the row's r is about 1/(2m) and -log2 r includes the 1 of
     // taking m/2: no branch on the mantissa.
     const double* row = LOG2_TABLE[(ax >> 16) & 127];
@@ -68,10 +83,11 @@
 }
 
 // log x in double-double, relative error about 2^-100: 2 atanh((m-1)/(m+1)).
-dd log_dd(float x) {
+// x is given as in split().
+dd log_dd(uint32_t ax, int scale) {
     int e;
     double m;
-    split_double(x, e, m);
+    split(ax, scale, e, m);
     if (m > 1.4142135623730951) {
         m *= 0.5;
         e += 1;
@@ -84,8 +100,50 @@
     return add(l, mul(dd{LN2_HI, LN2_LO}, static_cast<double>(e)));
 }
 
-[[gnu::noinline]] float pow_slow(float ax, float y, bool negative) {
-    const dd r = exp_dd(mul(log_dd(ax), static_cast<double>(y)));
+// The square root of n < 2^24 where that is an integer, else 0.
+inline uint32_t integer_sqrt(uint32_t n) {
+    const uint32_t r = static_cast<uint32_t>(std::sqrt(static_cast<double>(n)));  // exact for a square
+    return r * r == n ? r : 0;
+}
+
+// Whether x^y has at most 25 significant bits, and then its exact value in out.
+// Every midpoint between two floats is such a number. With x = m 2^E, m odd,
+// and |y| = n / 2^k in lowest terms:
+// - the factor 2^(E y) needs E y to be an integer;
+// - m = 1 needs nothing more. For m >= 3, m^y is no binary fraction if y < 0;
+//   else m must be the 2^k-th power of an integer b, and m^y = b^n.
+// y is not zero, and x^y is within the range that pow_edge lets through.
+bool exact_power(Dyadic x, float y, double& out) {
+    const double e = static_cast<double>(x.e) * static_cast<double>(y);  // exact: 8 bits times 24
+    if (e != std::floor(e)) return false;
+    uint64_t power = 1;
+    if (x.m != 1) {
+        // Above 15 m^y has more than 25 bits: 3^16 does, and a fractional y needs m >= 9.
+        if (y < 0.0f || y > 15.0f) return false;
+        const Dyadic q = dyadic(bits(y));
+        uint32_t base = x.m;
+        for (int k = q.e; k < 0; ++k) {  // at most three roots succeed: 3^16 > 2^24
+            base = integer_sqrt(base);
+            if (base == 0) return false;
+        }
+        const uint32_t n = q.e < 0 ? q.m : static_cast<uint32_t>(y);
+        for (uint32_t i = 0; i < n; ++i) {
+            power *= base;  // below 2^25 2^24
+            if (power >= uint64_t{1} << 25) return false;
+        }
+    }
+    out = static_cast<double>(power) * pow2(static_cast<int>(e));
+    return true;
+}
+
+// What the error bound leaves open: an exact midpoint, which the conversion to
+// float rounds to even, or a value near one, which double-double decides.
+[[gnu::noinline]] float pow_slow(uint32_t ax, int scale, float y, bool negative) {
+    Dyadic x = dyadic(ax);
+    x.e += scale;
+    double exact;
+    if (exact_power(x, y, exact)) return static_cast<float>(negative ? -exact : exact);
+    const dd r = exp_dd(mul(log_dd(ax, scale), static_cast<double>(y)));
     return round_dd(negative ? dd{-r.hi, -r.lo} : r);
 }
 
@@ -115,7 +173,7 @@
 }
 
 // Results that may overflow, underflow or be subnormal.
-[[gnu::noinline]] float pow_edge(dd t, float xa, float y, bool negative) {
+[[gnu::noinline]] float pow_edge(dd t, uint32_t ax, int scale, float y, bool negative) {
     if (t.hi > 129.0 * 128 || t.hi < -151.0 * 128) {  // beyond the float range on either side, by more than the error
         const float r = t.hi > 0.0 ? from_bits(INF) : 0.0f;
         return negative ? -r : r;
@@ -123,7 +181,7 @@
     const double yv = pow_exp2(t);
     float r;
     if (decided<POW_EPS_LOG2>(negative ? -yv : yv, r)) return r;
-    return pow_slow(xa, y, negative);
+    return pow_slow(ax, scale, y, negative);
 }
 
 // |x|^y, negated if negative, for ax the bits of a positive normal float
@@ -133,13 +191,12 @@
     const Log2 l = log2_split(ax, scale);
     const double yd = y;
     const dd t = fast_two_sum(yd * l.h, yd * l.l);  // |h| > |l| where h is not 0 (the generator checks)
-    const float xa = from_bits(ax) * from_bits(static_cast<uint32_t>(127 + scale) << 23);
     // |t / 128 + 1| < 126.5: the result lies well inside the normal floats.
-    if (!(std::fabs(t.hi + 128.0) < 126.5 * 128)) return pow_edge(t, xa, y, negative);
+    if (!(std::fabs(t.hi + 128.0) < 126.5 * 128)) return pow_edge(t, ax, scale, y, negative);
     const double yv = pow_exp2(t);
     float r;
     if (decided_normal<POW_EPS_LOG2>(negative ? -yv : yv, r)) return r;
-    return pow_slow(xa, y, negative);
+    return pow_slow(ax, scale, y, negative);
 }
 
 [[gnu::noinline]] float pow_general(float x, float y) {
